The tests for option records check copied and re-read options only in part. The assignment check says nothing about the name. The items read back from a list are never checked for an empty value, and a copied list is judged by the value of its second item alone. A copy that lost the name or the given flag could therefore pass. Please make the copy, assignment, list round-trip and list-copy checks compare kind, name, value and given flag, confirm that changing a copy leaves its source alone, and make failures say which option was wrong.

An option has four members: kind, name, value and the given flag. The test named SettersChainAndCopiesCarryEveryField promises all four, but it keeps that promise only for the copy constructor. After `assigned = option` it checks kind, value and isGiven, and it never looks at the name. The other checks have similar holes, because each place writes out its own selection of EXPECT lines and it is easy to leave one out.

The list side is thinner still. After `copy.copyFrom(list)` the test checks the count and the value "x" of item 1. Item 0 is never inspected, and neither are the kind, name and flag of item 1, although the comment above says that a copy copies every option. In the round trip, each item is checked for kind 0, an empty name and a cleared flag. The value is skipped, even though the comment calls the items new, default options.

Two examples show the effect. Suppose assignment forgot the name: `assigned` would then have kind VX_OPTION_STRING, name "", value "a.txt" and the flag set. The present three checks all pass on that object, whereas a check of all four members fails by comparing "" with "file". Suppose instead that the list copy lost the flag of item 0, the "verbose" option. The present lines never read item 0 of the copy, so they pass, while the new expectation of `true` for that item fails.

I could simply add the missing EXPECT lines at each place. That closes today's holes but keeps the pattern that produced them, and the blocks grow long. Instead I write one helper, `expectOption`, which takes the expected kind, name, value and flag as required arguments. A call cannot leave a member out, because it would not compile. I don't compare two options directly, since the expected values should stay literal in the test. A source and a copy that were both wrong in the same way would otherwise agree with each other.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. For this reason the helper also takes a text, `which`, and streams it into all four expectations. In the round trip this text is built from the form and the item index, so a failure says for example "text, item 1". Today the per-item expectations in that loop give neither the form nor the index. The helper uses EXPECT and not ASSERT, so one wrong member does not hide the others.

I also sharpen the independence checks. At present only the value of the constructed copy is changed, and only the value of the source is checked afterwards. Now the name, value and flag of the copy all change, and the source must still hold "file", "a.txt" and a set flag. The same happens after assignment, where no independence is checked today. For the copied list, both items are altered and both items of the original list are checked again. Kind has no setter in `VxOption`, so it cannot be varied this way, but the helper still compares it on the source.

The new expectations should hold with the class as it is. `VxOption` declares its copy constructor and assignment as defaulted, and its comment says that copies take kind, name, value and given flag. None of its members is serialised, so an item read back has the default empty value. For the list copy, the surviving "x" already shows that the members are carried over. I infer that the list copies its items through the copy constructor, so the other three members should follow in the same way.

No existing check is weakened. Every comparison I replace is contained in an `expectOption` call with the same expected value, and the count assertion before the list items stays, so `get(0)` and `get(1)` are reached only when there are two items. The comment on the assignment target also needs a small extension. It mentions only kind 0 and the cleared flag, but the name and value are empty at the start as well, and that is what makes the name check there meaningful.

@@ -24,6 +24,16 @@
   auto* option = new VxOption(kind, name);
   option->setValue(value).setGiven(true);
   return option;
+}
+
+// Checks all four members of an option, so that no caller can leave one out. gtest reports the
+// line in this function and not the one of the call, so `which` says what option failed.
+void expectOption(const VxOption& option, int kind, const char* name, const char* value, bool given,
+                  const std::string& which) {
+  EXPECT_EQ(option.kind(), kind) << which;
+  EXPECT_EQ(str(option.name()), name) << which;
+  EXPECT_EQ(str(option.value()), value) << which;
+  EXPECT_EQ(option.isGiven(), given) << which;
 }
 
 TEST(VxOption, Identity) {
@@ -73,23 +83,20 @@
 TEST(VxOption, SettersChainAndCopiesCarryEveryField) {
   VxOption option(VX_OPTION_STRING, "name");
   option.setName("file").setValue("a.txt").setGiven(true);
-  EXPECT_EQ(str(option.name()), "file");
+  expectOption(option, VX_OPTION_STRING, "file", "a.txt", true, "after the setters");
 
   VxOption copy(option);
-  EXPECT_EQ(copy.kind(), VX_OPTION_STRING);
-  EXPECT_EQ(str(copy.name()), "file");
-  EXPECT_EQ(str(copy.value()), "a.txt");
-  EXPECT_TRUE(copy.isGiven());
-  copy.setValue("b.txt");
-  EXPECT_EQ(str(option.value()), "a.txt");
+  expectOption(copy, VX_OPTION_STRING, "file", "a.txt", true, "constructed copy");
+  copy.setName("other").setValue("b.txt").setGiven(false);
+  expectOption(option, VX_OPTION_STRING, "file", "a.txt", true, "source of the constructed copy");
 
-  // The target starts with kind 0 and not given, so the values expected below can only come from
-  // the assignment.
+  // The target starts with kind 0, an empty name and value and not given, so the values expected
+  // below can only come from the assignment.
   VxOption assigned;
   assigned = option;
-  EXPECT_EQ(assigned.kind(), VX_OPTION_STRING);
-  EXPECT_EQ(str(assigned.value()), "a.txt");
-  EXPECT_TRUE(assigned.isGiven());
+  expectOption(assigned, VX_OPTION_STRING, "file", "a.txt", true, "assigned copy");
+  assigned.setName("other").setValue("c.txt").setGiven(false);
+  expectOption(option, VX_OPTION_STRING, "file", "a.txt", true, "source of the assigned copy");
 }
 
 // The option's field table is empty: a new option and a filled one write the same nothing.
@@ -155,9 +162,8 @@
     // The items come back as new, default options; their own form is empty.
     ASSERT_EQ(back.count(), 2) << form;
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(back.get(i)->kind(), 0);
-      EXPECT_EQ(str(back.get(i)->name()), "");
-      EXPECT_FALSE(back.get(i)->isGiven());
+      expectOption(*back.get(i), 0, "", "", false,
+                   std::string(form == 0 ? "bytes" : "text") + ", item " + std::to_string(i));
     }
     // Written again, the read list gives the same bytes.
     back.toBuffer();
@@ -173,9 +179,13 @@
   // members themselves.
   copy.copyFrom(list);
   ASSERT_EQ(copy.count(), 2);
-  EXPECT_EQ(str(copy.get(1)->value()), "x");
-  copy.get(1)->setValue("y");
-  EXPECT_EQ(str(list.get(1)->value()), "x");
+  expectOption(*copy.get(0), VX_OPTION_FLAG, "verbose", "", true, "copied item 0");
+  expectOption(*copy.get(1), VX_OPTION_STRING, "name", "x", true, "copied item 1");
+  // The copied options are objects of their own: changing them leaves the first list alone.
+  copy.get(0)->setName("quiet").setValue("z").setGiven(false);
+  copy.get(1)->setName("file").setValue("y").setGiven(false);
+  expectOption(*list.get(0), VX_OPTION_FLAG, "verbose", "", true, "source item 0");
+  expectOption(*list.get(1), VX_OPTION_STRING, "name", "x", true, "source item 1");
 }
 
 }  // namespace
